The SDI frame often does window work when nothing has changed. Resizing it while another application is active brings its hidden floating toolbars back. Each WM_SIZING step lays out a client area that has not changed yet, and a resize ends a recalculation hold that was already in force. Setting an absent menu, re-placing a pane that already stands right, leaving print preview and idling while minimised also repeat work. Please make the frame act there only when something differs, with the final layout unchanged. Derived frames may see fewer AdjustDockingLayout calls.

The common cause is that these handlers act on the message they receive, not on the change it represents. OnSize, OnSizing, OnUpdateFrameMenu, OnSetPreviewMode, AdjustClientArea and OnIdleUpdateCmdUI all issue their window operations unconditionally or nearly so. Most of that is only wasted work and possible flicker, but in OnSize it produces a wrong result, so I start there.

OnSize sets m_bIsMinimized and then calls HideMiniFrames(!m_bIsMinimized, ...) on every WM_SIZE. For any size that is not a minimise, the first argument is TRUE, which means "show the hidden ones again". I know that the library's main frames also call HideMiniFrames from OnActivateApp, with FALSE when the application loses activation. A later resize in the background therefore undoes that hiding.

Take a frame that is neither minimised nor active, and a program that moves it to 900 by 700. WM_SIZE arrives with SIZE_RESTORED, m_bIsMinimized stays FALSE, and the present code calls HideMiniFrames(TRUE, ...), so the floating toolbars appear over the other application. With the new code the old and new minimised states are both FALSE, no call is made, and the toolbars stay hidden until activation shows them.

The comment already states the right rule: floating toolbars hide with a minimised frame and come back with it. So I compare the incoming state with m_bIsMinimized before overwriting it, and call HideMiniFrames only when they differ. Minimising goes from FALSE to TRUE and hides; restoring goes from TRUE to FALSE and shows. I could test whether the application is active instead, but the call would still run on every step of a drag, and the handler would need to know about activation, which is handled elsewhere.

Restoring a minimised frame without activating it still shows its toolbars, as it does today. That is a real change of the minimised state, so I leave it alone.

The next point in OnSize is the pair SuspendRecalc(TRUE) and SuspendRecalc(FALSE). If the hold is already in force when the size arrives, the second call ends it, and the outer work continues without the protection it asked for. A small scope object that records IsRecalcSuspended() and puts that value back solves this. If the flag is FALSE on entry, it is FALSE again on exit, exactly as now; if it is TRUE, it stays TRUE instead of becoming FALSE. The object also restores the flag if the platform's OnSize throws. AdjustDockingLayout must still run inside the hold, and it does, because the object lives until the return.

OnSizing calls AdjustDockingLayout after the platform handler. WM_SIZING is sent before the window takes the proposed rectangle, so the client area still has its old size. If the client area is 800 pixels wide and the drag proposes room for 810, this layout works with 800. The WM_SIZE that follows then reaches OnSize, which lays out with the real size. I could make the call conditional on pRect, but no value of pRect makes the old client area worth laying out again, so OnSizing now only passes the message on.

OnUpdateFrameMenu calls ::SetMenu with nullptr whenever the frame has a menu bar and no item is active in place. In the usual case the window already has no menu, yet ::SetMenu still makes the system recalculate and redraw the non-client area. I skip the call only when the requested menu is null and ::GetMenu also returns null.

It is tempting to skip whenever the two handles are equal, but that would be wrong. A caller may have changed the items of the menu on display and then passed the same handle so that the menu line is refreshed. With a non-null handle, ::SetMenu therefore runs exactly as before. When an in-place item ends and its menu is still on the window, ::GetMenu returns non-null, so the menu is removed.

AdjustClientArea always calls SetWindowPos with wndBottom, even when the pane is already in place. I check that the pane has no sibling below it and that its window rectangle, mapped into the parent's client coordinates, equals the target. For a pane at left 0, top 28, right 800, bottom 600 and the same target, the present code asks for 800 by 572 again, while the new code asks for nothing. If a sibling has slipped underneath, the call is still made even though the rectangle matches. I map both corners in one ::MapWindowPoints call, so a mirrored frame also compares correctly. An inverted rectangle, which could arise when bars take more than the client area has, never equals a real window rectangle, so it goes to SetWindowPos as today.

OnSetPreviewMode calls AdjustDockingLayout and then RecalcLayout(TRUE). From the frame base I know that RecalcLayout, when no preview is in force and there is no in-place hook, lays out the bars and then the client area, which is exactly what AdjustDockingLayout has just done. It returns early, however, when the frame is minimised or a recalculation is already running. I therefore drop the first call only when none of these four conditions holds.

In the other preview cases both calls stay. While a preview is in force, RecalcLayout may take a different path and probably relies on AdjustClientArea having run first. With an in-place hook, the item is told about the layout before the final placement, so the earlier pass may matter to it. I prefer to keep some repetition there than to change the order of events. AdjustDockingLayout is virtual, so a derived frame that counts its calls will see fewer of them, on leaving a preview and during sizing.

OnIdleUpdateCmdUI sends the command update to the floating frames and checks their stacking order even while the frame is minimised. The system hides owned windows along with a minimised owner, so nobody sees the result. Returning 0 early keeps the message's answer the same, and the first idle update after the restore brings the buttons up to date.

A test should hide a floating toolbar as deactivation does, resize the frame, and check that the toolbar stays hidden, then minimise and restore the frame and check that it comes back. Another should set SuspendRecalc(TRUE), resize, and expect IsRecalcSuspended() to be TRUE still. For the pane, I would put a sibling beneath it, run the layout, and expect the pane at the bottom again. For the menu, I would check that an in-place item's menu is removed once the item is gone. Leaving a preview should give the same pane rectangle as before the preview.

@@ -13,6 +13,49 @@
 namespace {
 
 constexpr UINT kIdClosePreview = 0xE300;
+
+// Holds the dock manager's recalculation for a scope and leaves it as it was
+// found: a size taken while the recalculation is already held does not let it
+// go before the one who held it does.
+class CRecalcHold {
+public:
+    explicit CRecalcHold(CKGPDockManager& manager)
+        : m_manager(manager), m_bWasSuspended(manager.IsRecalcSuspended())
+    {
+        m_manager.SuspendRecalc(TRUE);
+    }
+    ~CRecalcHold() { m_manager.SuspendRecalc(m_bWasSuspended); }
+    CRecalcHold(const CRecalcHold&) = delete;
+    CRecalcHold& operator=(const CRecalcHold&) = delete;
+
+private:
+    CKGPDockManager& m_manager;
+    const BOOL m_bWasSuspended;
+};
+
+// Whether the pane already fills the rectangle (in its parent's client
+// coordinates) with no sibling under it, so that placing it changes nothing.
+BOOL IsPanePlaced(HWND hPane, const CRect& rect)
+{
+    if (::GetWindow(hPane, GW_HWNDNEXT) != nullptr)
+        return FALSE;
+    CRect current;
+    ::GetWindowRect(hPane, &current);
+    // Both corners in one call: a mirrored parent swaps left and right.
+    ::MapWindowPoints(nullptr, ::GetParent(hPane), reinterpret_cast<LPPOINT>(&current), 2);
+    return ::EqualRect(&current, &rect);
+}
+
+// Gives the frame the menu, or takes its menu away when null. A frame that
+// shows no menu and is to show none is left alone: setting none would still
+// have its non-client area worked out and drawn again. A menu already shown is
+// set again, as its items may have changed.
+void SetFrameMenu(HWND hFrame, HMENU hMenu)
+{
+    if (hMenu == nullptr && ::GetMenu(hFrame) == nullptr)
+        return;
+    ::SetMenu(hFrame, hMenu);
+}
 
 } // namespace
 
@@ -56,7 +99,8 @@
     pChild->CalcWindowRect(rect);
     const BOOL bSplitter = pChild->IsKindOf(RUNTIME_CLASS(CSplitterWnd));
     pChild->ModifyStyle(0, bSplitter ? WS_CLIPSIBLINGS : WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-    pChild->SetWindowPos(&CWnd::wndBottom, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE);
+    if (!IsPanePlaced(pChild->m_hWnd, rect))
+        pChild->SetWindowPos(&CWnd::wndBottom, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE);
 }
 
 void CKGPFrameWnd::RecalcLayout(BOOL bNotify)
@@ -101,7 +145,13 @@
     if (auto* pTopFrame = DYNAMIC_DOWNCAST(CKGPFrameWnd, pTop))
         pTopFrame->m_pPrintPreviewFrame = bPreview ? this : nullptr;
     m_dockManager.SetPrintPreviewMode(bPreview);
-    AdjustDockingLayout();
+    // With no preview and no item active in place, RecalcLayout lays out the
+    // bars and the client area just as AdjustDockingLayout does, unless it
+    // returns at once (minimised, or inside a layout under way).
+    const BOOL bRecalcLaysOut = !m_dockManager.IsPrintPreviewValid() && m_pNotifyHook == nullptr &&
+                                !m_bIsMinimized && !m_bInRecalcLayout;
+    if (!bRecalcLaysOut)
+        AdjustDockingLayout();
     RecalcLayout(TRUE);
 }
 
@@ -112,9 +162,9 @@
     // With a menu bar the frame shows no menu of its own, but for the
     // container's menu while an OLE item is active in place in it.
     if (m_Impl.GetMenuBar() != nullptr)
-        ::SetMenu(m_hWnd, GetActiveOleItem() != nullptr ? hMenuAlt : nullptr);
+        SetFrameMenu(m_hWnd, GetActiveOleItem() != nullptr ? hMenuAlt : nullptr);
     else if (hMenuAlt != nullptr)
-        ::SetMenu(m_hWnd, hMenuAlt);
+        SetFrameMenu(m_hWnd, hMenuAlt);
 }
 
 void CKGPFrameWnd::DelayUpdateFrameMenu(HMENU hMenuAlt)
@@ -151,8 +201,9 @@
 
 void CKGPFrameWnd::OnSizing(UINT fwSide, LPRECT pRect)
 {
+    // The client area still has its old size here, so there is nothing new to
+    // lay out; OnSize does it once the frame has taken the new size.
     CFrameWnd::OnSizing(fwSide, pRect);
-    AdjustDockingLayout();
 }
 
 // Floating frames loaded while the frame was hidden show with it, once it
@@ -166,15 +217,19 @@
 
 void CKGPFrameWnd::OnSize(UINT nType, int cx, int cy)
 {
-    m_bIsMinimized = nType == SIZE_MINIMIZED;
+    const BOOL bMinimized = nType == SIZE_MINIMIZED;
+    const BOOL bMinimizedChanged = bMinimized != m_bIsMinimized;
+    m_bIsMinimized = bMinimized;
     m_Impl.UpdateCaption();
-    // Floating toolbars hide with a minimised frame and come back with it.
-    m_dockManager.HideMiniFrames(!m_bIsMinimized, RUNTIME_CLASS(CKGPBaseToolBar));
+    // Floating toolbars hide with a minimised frame and come back with it. Any
+    // other size leaves them as they are: those hidden while another
+    // application is active stay hidden when the frame is sized meanwhile.
+    if (bMinimizedChanged)
+        m_dockManager.HideMiniFrames(!m_bIsMinimized, RUNTIME_CLASS(CKGPBaseToolBar));
     if (!m_bIsMinimized && nType != SIZE_MAXIMIZED && !m_bWasMaximized) {
-        m_dockManager.SuspendRecalc(TRUE);
+        const CRecalcHold hold(m_dockManager);
         CFrameWnd::OnSize(nType, cx, cy);
         AdjustDockingLayout();
-        m_dockManager.SuspendRecalc(FALSE);
         return;
     }
     CFrameWnd::OnSize(nType, cx, cy);
@@ -193,6 +248,10 @@
 
 LRESULT CKGPFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
+    // The floating frames are off the screen with a minimised frame; the first
+    // idle time after it is restored brings them up to date.
+    if (m_bIsMinimized)
+        return 0;
     m_dockManager.SendMessageToMiniFrames(WM_IDLEUPDATECMDUI);
     m_dockManager.KeepMiniFramesOverFrame();
     return 0;
